When `commit()` returns, the new file is in place, but a power failure shortly afterwards can still bring back the old one or lose a new one. Make a committed replacement survive a crash where the folder can be flushed, and report a disk error while doing so.

`commit()` ends with `rename` and `temporary_.clear()`. The header promises that the temporary file is flushed to disk before it is renamed, which protects its contents. The rename itself, however, changes the folder, and nothing after that call asks the system to write the folder out. A caller can therefore see `commit()` succeed and, after a power failure, find the old file again, or no file under that name if the target was new.

POSIX offers `fsync` on a descriptor of the folder for this, so I open the folder read-only, flush it and close it. This belongs after the rename, because an earlier flush could not cover the new name. `folderOf(target_)` gives the right folder: for a target of `out/report` it is `out`, and for `/report` it is `/`. The temporary file lives beside the target, so one folder is enough. Streams return earlier, when `target_` is empty, and are unaffected.

The harder question is which failures to report. A folder may allow creating and renaming files but not reading, in which case `open` fails with `EACCES`; some file systems refuse to flush a folder, for instance with `EINVAL`. Writes to such places succeed today and must keep doing so, so these cases are passed over. `EIO` is different: the disk reports a real failure, so `commit()` throws the usual error naming the path. By then the complete new file has already taken the target's name, so `temporary_` is cleared first and the destructor has nothing to unlink. The price of the guarantee is one more flush per committed file.

With `writeFile("out/report", "new", 3)`, the present code returns right after the rename, and the entry in `out` may exist only in memory. With the change, `out` is flushed before the call returns. A test cannot easily stage a power failure, but it can pin down that a commit into a folder with mode 0300 still succeeds for an ordinary user, and that the target then holds `new` with no `.part` file left beside it.

@@ -25,6 +25,17 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Flushes the names in a folder to disk; false when the disk fails. A folder that we may not
+// read, or whose file system cannot flush it, is passed over: files can be written there all
+// the same.
+bool syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool failed = fsync(fd) != 0 && errno == EIO;
+  close(fd);
+  return !failed;
+}
 
 // The real folder of a link under /proc/PID/fd: there a name is a process's open file (the
 // links /dev/stdout and /dev/fd/N lead there), not a place in a folder. Empty elsewhere.
@@ -150,6 +161,9 @@
   if (target_.empty()) return;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) fail(path_, errno);
   temporary_.clear();
+  // The rename is a change to the folder: flushed as well, so that a crash after commit does
+  // not bring the old file back. On a failure here the new file is already in place.
+  if (!syncFolder(folderOf(target_))) fail(path_, EIO);
 }
 
 void writeFile(const std::string& path, const void* bytes, std::size_t count) {
